The SSH prefix tests cover a Windows key path only when it needs no quoting, and the test that runs the prefix through two shells has no key path with backslashes. Cover Windows key paths with blanks, an apostrophe, mixed slashes or a network share. Also cover key paths with characters that a shell would expand or act on. The shell test should confirm that ssh receives the right path, because users paste these lines into a terminal.

The prefix does two things to a key path in valid UTF-8: it turns backslashes into forward slashes, and it quotes the result twice, once for the shell that reads the line and once for the shell that splits the value of GIT_SSH_COMMAND. The table of expected prefixes checks these steps separately. "C:\keys\id_ed25519" exercises the slashes but needs no quotes, while "/path with blank/key" needs the quotes but has no backslash. A path such as "C:\my keys\id_ed25519", which is quite ordinary on Windows, needs both at once, and no case pins that down.

The shell test has a more structural gap. It runs the prefix in /bin/sh, prints the variable, and prints the words that a second shell makes of it. It then expects the word after -i to equal c.key. That holds for the present four keys, because none of them has a backslash. With "C:\keys\id_ed25519" as the key, the shells print [C:/keys/id_ed25519] but the expectation asks for [C:\keys\id_ed25519], so the check would fail although the prefix is right. The table cannot express a Windows path with backslashes at all.

I give each case a third string, word, which holds the key path as ssh receives it, and compare the output with that. The four present keys repeat themselves there, so their expected output is exactly what it is now. For "C:\my keys\id_ed25519" the value is ssh -i 'C:/my keys/id_ed25519' -o IdentitiesOnly=yes, and the third word is C:/my keys/id_ed25519. I could replace the backslashes inside the test and do without the extra string, but then the test would repeat the conversion it is meant to check. Spelling the word out keeps the expectation independent and readable.

The prefix table gets the same Windows path with a blank, once with backslashes and once with forward slashes, and both must give the same text. A path with mixed slashes, "C:\keys/old\id_rsa", must come out as C:/keys/old/id_rsa without quotes. A share path, "\\server\share\id_rsa", must keep both leading slashes and become //server/share/id_rsa. That follows from the contract of ssh_command_prefix, which says that backslashes become forward slashes and mentions no merging of neighbours.

The other shell cases are about text that a shell would interpret. A key path with $HOME, with an ampersand and a semicolon, with backquotes and an asterisk, or with double quotes has to arrive literally. If one level of quoting were missing, the variable would expand, the line would split into several commands, or the backquotes would run a program. Single quotes prevent that, and the apostrophe in "C:\it's\a key" checks the one character they cannot hold, written as '\'' in the value. Each of these paths also contains a blank, so quoting is needed whatever set of characters shell_quote treats as plain.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour and from the quoting that the present cases already fix. I leave out a key with invalid UTF-8 in the shell test, because its replacement is a separate matter from slashes and quoting. The existing checks on the exit code and on the whole output stay as strict as they are, so a stray extra word or a lost one still fails.

@@ -19,6 +19,13 @@
         std::string key, prefix;
     } cases[] = {
         {"C:\\keys\\id_ed25519", "GIT_SSH_COMMAND='ssh -i C:/keys/id_ed25519 -o IdentitiesOnly=yes' "},
+        {"C:\\my keys\\id_ed25519",
+         "GIT_SSH_COMMAND='ssh -i '\\''C:/my keys/id_ed25519'\\'' -o IdentitiesOnly=yes' "},
+        {"C:/my keys/id_ed25519",
+         "GIT_SSH_COMMAND='ssh -i '\\''C:/my keys/id_ed25519'\\'' -o IdentitiesOnly=yes' "},
+        {"C:\\keys/old\\id_rsa", "GIT_SSH_COMMAND='ssh -i C:/keys/old/id_rsa -o IdentitiesOnly=yes' "},
+        {"\\\\server\\share\\id_rsa",
+         "GIT_SSH_COMMAND='ssh -i //server/share/id_rsa -o IdentitiesOnly=yes' "},
         {"/home/a/.ssh/id_rsa", "GIT_SSH_COMMAND='ssh -i /home/a/.ssh/id_rsa -o IdentitiesOnly=yes' "},
         {"/path with blank/key",
          "GIT_SSH_COMMAND='ssh -i '\\''/path with blank/key'\\'' -o IdentitiesOnly=yes' "},
@@ -38,11 +45,23 @@
 TEST(SshCommandPrefix, SurvivesBothShellsWithAKeyPathThatHasBlanksAndQuotes) {
     const struct {
         std::string key, value;
+        std::string word;  // the key path as ssh receives it, with forward slashes
     } cases[] = {
-        {"/path with blank/key", "ssh -i '/path with blank/key' -o IdentitiesOnly=yes"},
-        {"/it's/a key", "ssh -i '/it'\\''s/a key' -o IdentitiesOnly=yes"},
-        {"/plain/id_ed25519", "ssh -i /plain/id_ed25519 -o IdentitiesOnly=yes"},
-        {"~/x y", "ssh -i '~/x y' -o IdentitiesOnly=yes"},
+        {"/path with blank/key", "ssh -i '/path with blank/key' -o IdentitiesOnly=yes",
+         "/path with blank/key"},
+        {"/it's/a key", "ssh -i '/it'\\''s/a key' -o IdentitiesOnly=yes", "/it's/a key"},
+        {"/plain/id_ed25519", "ssh -i /plain/id_ed25519 -o IdentitiesOnly=yes", "/plain/id_ed25519"},
+        {"~/x y", "ssh -i '~/x y' -o IdentitiesOnly=yes", "~/x y"},
+        {"C:\\keys\\id_ed25519", "ssh -i C:/keys/id_ed25519 -o IdentitiesOnly=yes", "C:/keys/id_ed25519"},
+        {"C:\\my keys\\id_ed25519", "ssh -i 'C:/my keys/id_ed25519' -o IdentitiesOnly=yes",
+         "C:/my keys/id_ed25519"},
+        {"C:\\it's\\a key", "ssh -i 'C:/it'\\''s/a key' -o IdentitiesOnly=yes", "C:/it's/a key"},
+        {"\\\\server\\my share\\id_rsa", "ssh -i '//server/my share/id_rsa' -o IdentitiesOnly=yes",
+         "//server/my share/id_rsa"},
+        {"C:\\$HOME\\a key", "ssh -i 'C:/$HOME/a key' -o IdentitiesOnly=yes", "C:/$HOME/a key"},
+        {"C:\\R&D; old\\key", "ssh -i 'C:/R&D; old/key' -o IdentitiesOnly=yes", "C:/R&D; old/key"},
+        {"C:\\`id`\\* key", "ssh -i 'C:/`id`/* key' -o IdentitiesOnly=yes", "C:/`id`/* key"},
+        {"/say \"x\"/a key", "ssh -i '/say \"x\"/a key' -o IdentitiesOnly=yes", "/say \"x\"/a key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -51,6 +70,6 @@
                            "printf \"[%s]\\n\" \"$@\"'";
         auto run = morvik::test::run_program({"/bin/sh", "-c", line});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, c.value + "\n[ssh]\n[-i]\n[" + c.key + "]\n[-o]\n[IdentitiesOnly=yes]\n");
+        EXPECT_EQ(run.out, c.value + "\n[ssh]\n[-i]\n[" + c.word + "]\n[-o]\n[IdentitiesOnly=yes]\n");
     }
 }
